The picture box tests judge a drawing by a handful of sampled pixels. A line one pixel too long, a scaled picture spilling past its area, or a column lost in a resize passes as long as the sampled points are right. The tests should check every pixel of the layer in the restore, background picture, scaling and resizing cases, and of the saved BMP, and say where the first wrong pixel is. Also cover which pixels lines and fills touch, including at the box's edges, and a box growing over a background picture larger than itself.

The present checks read single pixels. After the picture is set, the test looks at one point inside it and at one point beside it. After the box shrinks, it looks at pixel (25, 25) and at the reported sizes. For the saved file it looks at pixel (2199, 39), at (1000, 20) and at its neighbour (1001, 20). Each of those is a correct expectation, but together they say very little about the thousands of pixels between them.

That matters because the mistakes a drawing layer is likely to make are at edges. A rectangle can be one column too wide, a line can include its end point, and a copy after a resize can lose its last row. A sampled point in the middle of a shape cannot notice any of these.

The shrink case shows it well. The box becomes 50 x 40 px, it is red, and it has a blue block in it. Suppose the resize lost column 49 and left it white. PixelWidth would still be 50, ScaleWidth 750 and ScaleHeight 600, and pixel (25, 25) would still be blue, so the present lines pass. With the new check, 40 of the 2000 pixels are wrong. The message names (49, 0) as the first one, with (255, 255, 255) found and (220, 20, 30) expected.

The copy of a part of a picture has the same gap. Today one source pixel goes to (60, 0), which must be red, while (61, 0) must stay white. If the copy were two rows tall, (60, 1) would be coloured too and nothing would fail. I add a 2 x 2 px part drawn at (30, 20) and compare the whole layer. A copy one row too tall then colours (30, 22), where white is expected.

I describe an expected drawing as a background colour plus a list of rectangles, where a later rectangle lies over an earlier one. That is how the box itself builds its layer: the background, then the picture, then the drawing. An expectation therefore reads like the calls that produced it. The right and bottom bounds are one past the last pixel, so a width is simply a difference.

The alternative is to add more Point calls near each edge. That needs many lines for each shape, and it still only covers the mistakes somebody thought of. Reference image files are another option, but they would hide the expectation outside the test and would have to be kept in step with it. Rectangles written beside the calls are shorter and can be checked by reading.

The comparison takes the size, the background, the rectangles and a function that returns a pixel. This lets one routine serve the layer, the copy from Image() and the saved file. For the layer I read the raw rows through Pixels(), flipping the row index because the bottom row comes first, and I call GdiFlush before that so no batched drawing is missing. For the file I use the existing BmpPixel, so the file is still judged by the test's own parser. An area without pixels counts as a failure, because otherwise an empty layer would pass without any comparison.

A failure reports the number of wrong pixels and the first one in top-down order, with both colours. One bare mismatch for each pixel would flood the output for a 2200 x 40 image, and a plain false would leave the reader to search. The fourth byte of each pixel is not compared, since these tests are about visible colour.

Scaling needs care. How a scaled picture blends where two source colours meet depends on the stretch mode, and the interface promises nothing about it. I therefore do not state exact boundaries inside the enlarged two-colour picture. Instead I scale pictures of one colour, which should look the same in any mode, and I pin the area they cover. A 4 x 4 picture drawn at 40 x 40 covers pixels 10 to 49 both ways, and a 16 x 8 picture shrunk to 8 x 2 fills the last two rows of the right corner.

Lines and fills deserve a test of their own, because their rules differ. A line leaves out its end point, while a fill includes both corners. A line from column 5 to 15 covers 5 to 14, but the reverse direction covers 15 down to 6, so both directions are drawn, for rows and for columns. A diagonal from (30, 5) to (34, 9) should give four pixels. A line without a colour argument should use ForeColor, and one drawn up to column 50 of a 50 px wide box should fill the row.

Fills that run over the box's edges are also covered. A corner at -75 twips is pixel -5, so a fill from there to 15 twips shows as a 2 x 2 block at the top-left. A fill from (45, 35) to (60, 60) is cut to the last five columns and rows. I only pass corners in top-left to bottom-right order, because the interface does not clearly say what swapped corners do.

Growing over a picture is the other new case. The header says that new area shows the background and the picture, while the present resize test grows only over a plain white background. A 40 x 30 picture in a 30 x 20 box is partly hidden, and after growing to 60 x 50 it should appear whole, with the red drawing still on top. Shrinking to 5 x 5 and growing again keeps only the 5 x 5 corner of the drawing, and the picture should fill in the rest.

The saved file is compared whole both times. The first time it must hold the red square, the green corner pixel and the full blue column on black. The second time, after Cls, it must be black throughout. Each pass visits 88,000 pixels with simple arithmetic over bytes in memory, so the cost should be small.

All existing single-pixel checks stay. Several of them exercise Point itself, including its answer outside the layer, and the whole-layer comparison bypasses Point. The new expectations follow from the documented rules of the box and from values the tests already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,68 @@
 constexpr COLORREF kRed = RGB(220, 20, 30);
 constexpr COLORREF kBlue = RGB(10, 40, 200);
 constexpr COLORREF kGreen = RGB(20, 180, 60);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One rectangle of a single colour in an expected drawing, in pixels. `right` and `bottom` are
+// one past the last column and row, so {0, 0, 11, 11, kRed} is 11 x 11 px.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  COLORREF color;
+};
+
+// The colour expected at (x, y): that of the last block covering it, else the background.
+COLORREF ExpectedColor(int x, int y, COLORREF background, const std::vector<Block>& blocks) {
+  COLORREF color = background;
+  for (const Block& b : blocks) {
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) color = b.color;
+  }
+  return color;
+}
+
+// "(red, green, blue)", for failure messages.
+std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a `width` x `height` image, read with pixelAt(x, y from the top), with
+// the blocks over the background. A failure tells how many differ and where the first one is.
+template <typename PixelAt>
+testing::AssertionResult AllPixelsAre(int width, int height, COLORREF background,
+                                      const std::vector<Block>& blocks, PixelAt pixelAt) {
+  // Without this an empty image would pass with nothing compared.
+  if (width <= 0 || height <= 0) return testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = ExpectedColor(x, y, background, blocks);
+      const COLORREF found = pixelAt(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                ColorText(found) + ", expected " + ColorText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
+// The same for the whole layer of a box, read from its pixel buffer.
+testing::AssertionResult LayerIs(const tk::PictureBox& box, COLORREF background,
+                                 const std::vector<Block>& blocks) {
+  GdiFlush();  // drawing GDI still holds back must reach the buffer first
+  const tk::LayerPixels px = box.Pixels();
+  return AllPixelsAre(px.width, px.height, background, blocks, [&px](int x, int y) {
+    const uint8_t* p = px.bits + (px.height - 1 - y) * px.stride + x * 4;
+    return RGB(p[2], p[1], p[0]);
+  });
+}
 
 // A shown form holding one picture box at (15, 30) px of `w` x `h` px.
 struct Scene {
@@ -93,6 +155,8 @@
   // -15 is pixel -1 and 200 * 15 is one past the 200 px width, so both are outside.
   EXPECT_EQ(s.box.Point(-15, 0), CLR_INVALID);
   EXPECT_EQ(s.box.Point(200 * 15, 0), CLR_INVALID);
+  // The whole layer: the red square, the line over columns 0 to 99 of row 40, and nothing else.
+  EXPECT_TRUE(LayerIs(s.box, kWhite, {{0, 0, 11, 11, kRed}, {0, 40, 100, 41, kBlue}}));
 }
 
 TEST(PictureBox, DrawingThroughItsDcAndThePixelBuffer) {
@@ -128,6 +192,7 @@
   // edge.
   EXPECT_EQ(s.box.Point(15, 15), kBlue);        // the picture, at (0, 0) unscaled
   EXPECT_EQ(s.box.Point(25 * 15, 15), kGreen);  // beside it the background
+  EXPECT_TRUE(LayerIs(s.box, kGreen, {{0, 0, 20, 10, kBlue}}));
   // 600 twips (40 px) covers the whole picture.
   s.box.Fill(0, 0, 600, 600, kRed);
   EXPECT_EQ(s.box.Point(15, 15), kRed);
@@ -136,6 +201,8 @@
   EXPECT_EQ(s.box.Point(15, 15), kBlue);
   // Pixel (30, 30) is below the 10 px tall picture.
   EXPECT_EQ(s.box.Point(15 * 30, 15 * 30), kGreen);
+  // No trace of the red fill is left anywhere.
+  EXPECT_TRUE(LayerIs(s.box, kGreen, {{0, 0, 20, 10, kBlue}}));
   s.box.ClearPicture();
   EXPECT_TRUE(s.box.GetPicture().empty());
   // With the picture cleared, only the background colour is left.
@@ -150,6 +217,9 @@
   EXPECT_EQ(image.Height(), 40);
   EXPECT_EQ(image.PixelAt(0, 0), kRed);
   s.box.Cls();
+  EXPECT_TRUE(LayerIs(s.box, kGreen, {}));
+  EXPECT_TRUE(AllPixelsAre(60, 40, kGreen, {{0, 0, 1, 1, kRed}},
+                           [&image](int x, int y) { return image.PixelAt(x, y); }));
   // Cls on the box leaves the copy taken before unchanged.
   EXPECT_EQ(image.PixelAt(0, 0), kRed);
 }
@@ -181,6 +251,19 @@
   // pixel stays white.
   EXPECT_EQ(s.box.Point(60 * 15, 0), kRed);
   EXPECT_EQ(s.box.Point(61 * 15, 0), RGB(255, 255, 255));
+
+  // A picture of one colour looks the same at any scale, so these show the exact area covered.
+  s.box.Cls();
+  s.box.PaintPicture(tk::Picture::Solid(4, 4, kGreen), 150, 150, 40 * 15, 40 * 15);
+  EXPECT_TRUE(LayerIs(s.box, kWhite, {{10, 10, 50, 50, kGreen}}));
+  // Shrunk from 16 x 8 to 8 x 2 px, right into the bottom-right corner of the 80 x 60 px box.
+  s.box.PaintPicture(tk::Picture::Solid(16, 8, kBlue), 72 * 15, 58 * 15, 8 * 15, 2 * 15);
+  EXPECT_TRUE(LayerIs(s.box, kWhite, {{10, 10, 50, 50, kGreen}, {72, 58, 80, 60, kBlue}}));
+
+  // The bottom-right 2 x 2 px of the source, 1:1 at (30, 20): blue with the red corner.
+  s.box.Cls();
+  s.box.PaintPicture(pic, 30 * 15, 20 * 15, 30, 30, 30, 30, 30, 30);
+  EXPECT_TRUE(LayerIs(s.box, kWhite, {{30, 20, 32, 22, kBlue}, {31, 21, 32, 22, kRed}}));
 }
 
 TEST(PictureBox, ResizingKeepsWhatStillFits) {
@@ -195,6 +278,8 @@
   EXPECT_EQ(s.box.PixelWidth(), 50);
   EXPECT_EQ(s.box.ScaleWidth(), 750);
   EXPECT_EQ(s.box.ScaleHeight(), 600);
+  // Everything inside the smaller size is kept, up to its last row and column.
+  EXPECT_TRUE(LayerIs(s.box, kRed, {{20, 20, 31, 31, kBlue}}));
   EXPECT_EQ(s.box.Point(25 * 15, 25 * 15), kBlue);
   // Growing back keeps the pixels that lay inside the 50 x 40 part. Pixel (120, 10) was never
   // inside either size, so it shows the background.
@@ -208,6 +293,61 @@
   // Resizing through SetWidth and SetHeight leaves the position alone.
   EXPECT_EQ(s.box.Left(), 225);
   EXPECT_EQ(s.box.Top(), 450);
+  // Only the 50 x 40 px part came through; the red drawn outside it does not return.
+  EXPECT_TRUE(LayerIs(s.box, kWhite, {{0, 0, 50, 40, kRed}, {20, 20, 31, 31, kBlue}}));
+}
+
+TEST(PictureBox, GrowingShowsMoreOfThePictureUnderTheDrawing) {
+  Scene s(30, 20);
+  // The picture is larger than the box, so its right and bottom parts are cut off at first.
+  s.box.SetPicture(tk::Picture::Solid(40, 30, kBlue));
+  s.box.Fill(0, 0, 9 * 15, 9 * 15, kRed);
+  EXPECT_TRUE(LayerIs(s.box, kBlue, {{0, 0, 10, 10, kRed}}));
+
+  s.box.Move(225, 450, 60 * 15, 50 * 15);
+  EXPECT_EQ(s.box.PixelWidth(), 60);
+  EXPECT_EQ(s.box.PixelHeight(), 50);
+  // The new area shows the rest of the picture, and the background beyond it.
+  EXPECT_TRUE(LayerIs(s.box, kWhite, {{0, 0, 40, 30, kBlue}, {0, 0, 10, 10, kRed}}));
+
+  // At 5 x 5 px only a corner of the drawing fits; growing again puts the picture around it.
+  s.box.Move(225, 450, 5 * 15, 5 * 15);
+  EXPECT_TRUE(LayerIs(s.box, kRed, {}));
+  s.box.Move(225, 450, 60 * 15, 50 * 15);
+  EXPECT_TRUE(LayerIs(s.box, kWhite, {{0, 0, 40, 30, kBlue}, {0, 0, 5, 5, kRed}}));
+}
+
+TEST(PictureBox, LinesLeaveOutTheirEndAndFillsIncludeBothCorners) {
+  Scene s(50, 40);
+  // Right, left, down and up: the start pixel is drawn, the end pixel is not.
+  s.box.Line(5 * 15, 2 * 15, 15 * 15, 2 * 15, kRed);
+  s.box.Line(15 * 15, 4 * 15, 5 * 15, 4 * 15, kRed);
+  s.box.Line(20 * 15, 5 * 15, 20 * 15, 12 * 15, kBlue);
+  s.box.Line(22 * 15, 12 * 15, 22 * 15, 5 * 15, kBlue);
+  std::vector<Block> drawn = {{5, 2, 15, 3, kRed},
+                              {6, 4, 16, 5, kRed},
+                              {20, 5, 21, 12, kBlue},
+                              {22, 6, 23, 13, kBlue}};
+  EXPECT_TRUE(LayerIs(s.box, kWhite, drawn));
+
+  // A diagonal of four pixels, (30, 5) to (33, 8).
+  s.box.Line(30 * 15, 5 * 15, 34 * 15, 9 * 15, kRed);
+  for (int i = 0; i < 4; ++i) drawn.push_back({30 + i, 5 + i, 31 + i, 6 + i, kRed});
+  // Without a colour the line takes ForeColor. Its end is one past the last column, so it fills
+  // row 20.
+  s.box.SetForeColor(kGreen);
+  s.box.Line(0, 20 * 15, 50 * 15, 20 * 15);
+  drawn.push_back({0, 20, 50, 21, kGreen});
+  EXPECT_TRUE(LayerIs(s.box, kWhite, drawn));
+
+  s.box.Cls();
+  s.box.Fill(25 * 15, 30 * 15, 29 * 15, 33 * 15, kRed);
+  // Fills that reach outside the box are cut at its edges: -75 twips is pixel -5.
+  s.box.Fill(-75, -75, 15, 15, kBlue);
+  s.box.Fill(45 * 15, 35 * 15, 60 * 15, 60 * 15, kGreen);
+  EXPECT_TRUE(LayerIs(
+      s.box, kWhite,
+      {{25, 30, 30, 34, kRed}, {0, 0, 2, 2, kBlue}, {45, 35, 50, 40, kGreen}}));
 }
 
 TEST(PictureBox, SavedLayerIsAPlainBmpWithTheSamePixels) {
@@ -247,6 +387,12 @@
   EXPECT_EQ(BmpPixel(bmp, 2199, 39), kGreen);
   EXPECT_EQ(BmpPixel(bmp, 1000, 20), kBlue);
   EXPECT_EQ(BmpPixel(bmp, 1001, 20), RGB(0, 0, 0));
+  // The whole file holds the three shapes on black; the blue column runs over all 40 rows.
+  auto savedPixel = [&bmp](int x, int y) { return BmpPixel(bmp, x, y); };
+  EXPECT_TRUE(AllPixelsAre(
+      2200, 40, RGB(0, 0, 0),
+      {{0, 0, 2, 2, kRed}, {2199, 39, 2200, 40, kGreen}, {1000, 0, 1001, 40, kBlue}},
+      savedPixel));
 
   // Saving again replaces the file with the new frame, same size.
   s.box.Cls();
@@ -255,6 +401,8 @@
   ASSERT_EQ(bmp.size(), 54 + pixels);
   // After Cls the black background replaces the red corner.
   EXPECT_EQ(BmpPixel(bmp, 0, 0), RGB(0, 0, 0));
+  // Nothing of the first frame is left in the file.
+  EXPECT_TRUE(AllPixelsAre(2200, 40, RGB(0, 0, 0), {}, savedPixel));
 
   // A tool outside the program reads it the same way.
   std::string out;
